MakeLatencyRecord assumes that the totals in the newer snapshot continue those in the older one. If the statistics are started afresh between two records, a message count can be lower than before. The record then carries a meaningless mean for that kind and can show negative frame counts.

When a message count has fallen below its value in the older snapshot, the interval figures and the two frame counts should cover what has been counted since the restart. The record layout, the stored running totals and the records for uninterrupted statistics must stay as they are, because existing logs and readers depend on them.

MakeLatencyRecord gets two snapshots and builds the interval figures by subtracting the older one from the newer one. The frame counters go through WrappingSub, and the parse and transport lambdas pass `kind.count - before.count` together with both sums to Figures. This is right as long as the newer totals grew out of the older ones. Nothing in these lines handles the case in which the totals began again at zero in between.

The count is a `std::uint64_t`, so a smaller new count does not give a negative difference but a huge positive one. Suppose the older snapshot has an INS count of 7 and a parse sum of 11000 ns, and the newer one, after a restart, has a count of 2 and a sum of 3000 ns. The present lines compute a count of 2^64 - 5 and a sum difference of -8000 ns. The mean is then about -4.3e-19 µs, which looks like zero in a log although it describes nothing that was measured.

A kind that has received no message since the restart fares badly too. Its count goes from 7 to 0, so the difference is again far from zero, and the mean is not the NaN that marks an interval without messages. The extremes of a fresh LatencyOfKind are the start values from the statistics header, so its maximum of -10^15 ns would be reported as -10^12 µs. The comment in Figures says that zeros are reported instead of such start values, but the wrapped count probably defeats that.

The frame counters are signed, so they fail more visibly. If decoded_frames goes from 40 to 3 across a restart, the present record says -37 decoded frames since the previous record. The useful answer is 3, the number of frames decoded since the totals began again.

The remedy is to choose the starting point of the interval once, at the top of MakeLatencyRecord, and to use it for every difference. IntervalBaseline returns the older snapshot in the normal case and a default-constructed InsLatencyStatistics after a restart. Subtracting zeros gives what has been counted since the restart, so the arithmetic in the lambdas needs no special branch. In the example the INS mean becomes 3000 / 2 / 1000 = 1.5 µs, and the kind without messages gets 0/0, hence the intended NaN.

A restart is recognised by a message count lower than in the older snapshot. Counts only rise as messages are added, and wrapping a 64-bit count is out of reach in practice, so a lower value has no ordinary explanation. The sums cannot serve this purpose: delays are signed and the sums may wrap, so a smaller sum is perfectly normal.

I could make the decision separately for each kind inside the lambdas, but that would miss part of the problem. Say the IMU count goes from 100 to 250 while the INS count goes from 7 to 2, and the IMU parse sum goes from 200000 to 750000 ns. A decision per kind would still subtract the old IMU totals and report 550000 / 150 / 1000, or about 3.67 µs. The 250 messages since the restart really average 3 µs. Since the three kinds belong to one InsLatencyStatistics object, a drop in any of them moves the baseline for all of them.

The price of this choice is that a caller who clears only one kind by hand would get the other kinds measured from zero as well. I accept that, because the structure is a plain value that is most naturally replaced as a whole. The Novatel parser passes its `statistics_` and `statistics_snapshot_` members to this function, and probably neither is cleared kind by kind, though that still has to be checked.

I leave the frame counters out of the detection. Their difference is formed with WrappingSub, so a lower value alone is ambiguous, and I do not want to reinterpret a record whose message counts all continue normally. They do use the chosen baseline once a message count reveals the restart. The consequence is that a restart goes unrecognised if every message count has already reached its old value again, because two snapshots with such counts cannot be told apart from uninterrupted ones on that basis.

The running totals in the record are copied from the newer snapshot and stay that way. Carrying the old totals forward would need state that two snapshots do not hold, and it would change the meaning of stored fields. Someone who differences consecutive records will therefore see a count drop, which is a usable sign of the restart, and the comment there should say so. Minimum and maximum still come from the newer snapshot alone. After a restart they were started afresh as well, so they fit the new interval.

Some wording has to follow. The last parameter of Figures is called previous_sum, but after a restart the value is not the previous sum, so baseline_sum is the honest name. The opening comment and the one in the parse lambda should mention the zero baseline too. The signature of MakeLatencyRecord and the layout of LatencyRecord need no change, so callers compile as before.

A test should pin down the example above: an INS mean of 1.5 µs, 3 decoded frames instead of -37, and stored INS totals of 3000 and 2. It should include the IMU kind that has already overtaken its old count and expect 3 µs, because that case separates the common baseline from a decision per kind. A kind with no messages since the restart should have zero extremes and a NaN mean. Finally, snapshots with rising or equal counts should give exactly the differences they give today, including a case in which a sum falls while its count rises.

@@ -3,6 +3,9 @@
  * into one log record. Add feeds the running sums, counts and extremes; MakeLatencyRecord takes
  * interval figures from the differences between the snapshots. Extremes cannot be differenced, so
  * they cover a single interval only if ResetExtremes is called between records.
+ *
+ * If a message count shows that the totals were started afresh between the snapshots, the
+ * differences are taken from zero, so that they cover everything since the restart.
  */
 #include "parser/ins/latency_record.h"
 
@@ -22,8 +25,31 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Counts only rise while messages are added, so a count below the one in the older snapshot means
+// that the totals were started afresh in between. Sums say nothing here, because delays are signed.
+bool CountFell(const LatencyOfKind& now, const LatencyOfKind& previous) {
+  return now.count < previous.count;
+}
+
+// The kinds belong to one set of statistics, so a drop in any of them counts for all. A frequent
+// kind may already have overtaken its old count while a rarer one still shows the restart. The
+// frame counters are not consulted, since their difference may wrap.
+bool Restarted(const InsLatencyStatistics& now, const InsLatencyStatistics& previous) {
+  return CountFell(now.ins, previous.ins) || CountFell(now.gnss, previous.gnss) ||
+         CountFell(now.imu, previous.imu);
+}
+
+// The totals at the start of the interval: those of the older snapshot, or zeros after a restart.
+InsLatencyStatistics IntervalBaseline(const InsLatencyStatistics& now,
+                                      const InsLatencyStatistics& previous) {
+  if (Restarted(now, previous)) {
+    return InsLatencyStatistics{};
+  }
+  return previous;
+}
+
 DelayFigures Figures(std::uint64_t count, std::int64_t min, std::int64_t max, std::int64_t sum,
-                     std::int64_t previous_sum) {
+                     std::int64_t baseline_sum) {
   DelayFigures figures;
   // Without messages the extremes may still hold their start values, so zeros are reported
   // instead.
@@ -36,7 +62,7 @@
     figures.max_us = static_cast<double>(max) / 1000.0;
   }
   // 0/0 gives the NaN that marks an interval without messages.
-  figures.mean_us = static_cast<double>(WrappingSub(sum, previous_sum)) / static_cast<double>(count) / 1000.0;
+  figures.mean_us = static_cast<double>(WrappingSub(sum, baseline_sum)) / static_cast<double>(count) / 1000.0;
   return figures;
 }
 
@@ -71,10 +97,13 @@
                                 const InsLatencyStatistics& previous) {
   LatencyRecord record{};
   record.written_ns = written_ns;
-  record.decoded_frames = WrappingSub(now.decoded_frames, previous.decoded_frames);
-  record.rejected_frames = WrappingSub(now.rejected_frames, previous.rejected_frames);
+  // Every difference below is taken from this one baseline, so all figures cover the same interval.
+  const InsLatencyStatistics baseline = IntervalBaseline(now, previous);
+  record.decoded_frames = WrappingSub(now.decoded_frames, baseline.decoded_frames);
+  record.rejected_frames = WrappingSub(now.rejected_frames, baseline.rejected_frames);
   // Sums and counts are stored as running totals, unlike the two frame counters above, which are
-  // differences.
+  // differences. They are not carried across a restart, so whoever compares consecutive records
+  // can recognise one by a count that drops.
   record.ins_parse_sum_ns = now.ins.parse_sum;
   record.ins_count = now.ins.count;
   record.imu_parse_sum_ns = now.imu.parse_sum;
@@ -84,6 +113,8 @@
 
   const auto parse = [](const LatencyOfKind& kind, const LatencyOfKind& before) {
     // Minimum and maximum come from the newer snapshot alone, while count and sum are differenced.
+    // After a restart `before` holds zeros, so a count of 2 and a sum of 3000 ns give a mean of
+    // 3000 / 2 / 1000 = 1.5 µs.
     // If the count goes from 4 to 7 and the sum from 5000 to 11000 ns, the mean is 6000 / 3 / 1000
     // = 2 µs.
     return Figures(kind.count - before.count, kind.parse_min, kind.parse_max, kind.parse_sum, before.parse_sum);
@@ -92,12 +123,12 @@
     return Figures(kind.count - before.count, kind.transport_min, kind.transport_max, kind.transport_sum,
                    before.transport_sum);
   };
-  record.ins_parse = parse(now.ins, previous.ins);
-  record.imu_parse = parse(now.imu, previous.imu);
-  record.gnss_parse = parse(now.gnss, previous.gnss);
-  record.ins_transport = transport(now.ins, previous.ins);
-  record.imu_transport = transport(now.imu, previous.imu);
-  record.gnss_transport = transport(now.gnss, previous.gnss);
+  record.ins_parse = parse(now.ins, baseline.ins);
+  record.imu_parse = parse(now.imu, baseline.imu);
+  record.gnss_parse = parse(now.gnss, baseline.gnss);
+  record.ins_transport = transport(now.ins, baseline.ins);
+  record.imu_transport = transport(now.imu, baseline.imu);
+  record.gnss_transport = transport(now.gnss, baseline.gnss);
   return record;
 }
 
